The accessible extents test checks what a screen reader is told about a hidden control for the equals button alone. It stops there: it does not show the button again, and it does not look at the other controls. A wrong place for any other hidden button, a button whose place stays lost once it is back, or a neighbour or window whose reported place shifts would all go unnoticed. Please cover every push button: hidden, it has no place; the window and the other controls stay where they were; shown again, it is reported exactly where it was.

The present hiddenControlHasNoPlace asks for the accessible interface of Operator4, checks that its rect is not empty, hides the widget and checks that the rect is now empty. That is the right question, but it is put to one button only, and the test ends while that button is still hidden. Nothing in it says what the other controls report in the meantime, or what Operator4 reports once it is visible again.

The layout has 21 controls, and 19 of them are push buttons; the other two are the logo Picture1 and the label Readout. Qt makes the accessible interfaces through a factory in the window class, so the buttons probably share one implementation. That is an inference, though, and a test should not depend on it. If one kind of button were ever given an interface of its own, the Operator4 case would say nothing about it.

Take Number0 as a first example, and suppose its interface kept returning its last rectangle after the widget was hidden. Under the present lines the suite's hidden check still passes, because it only ever hides Operator4. With one data row for each push button, the row named Number0 hides that button, finds a rect that is not empty and fails under its own name. The Operator4 row keeps asking exactly what is asked today, so no existing check is lost.

As a second example, suppose the interface of Operator4 remembered the empty rectangle. Its place in the layout is 2040, 2400 twips with a size of 480 by 480, which is 32 by 32 pixels at 136, 160 inside the window at scale 1. Today the final check sees an empty rect and is satisfied, and the test is over. The new case shows the button again and compares its rect with the one taken before hiding, so an empty rect there is a failure.

That comparison after showing can be exact. The other checks in this suite judge a reported rectangle against the layout scaled by hand, where rounding to device pixels calls for some tolerance. Here both values come from the same interface for the same widget, and nothing has moved in between, so any rounding is the same both times. A plain QCOMPARE on the two QRect values is stricter, and it needs neither the scale nor the screen corner.

The third question is about the rest of the window. Each control has a fixed position in the layout table, so hiding one should not make another slide into the gap. I take the reported rectangles of all controls before and after hiding and compare them pairwise, skipping only the hidden row. The window's own rect is compared too, since a screen reader works out positions inside the window from both.

A pairwise comparison alone has a trap: two empty rectangles are equal. If a control had no interface, or reported nothing from the start, it would look as if it had stayed put. The check therefore also requires that the rectangle before hiding is not empty. The helper that collects the rectangles returns an empty QRect for a missing interface, so that situation ends in a failure with a message instead of a crash.

I considered one long test that hides, compares the neighbours and shows again. The QVERIFY and QCOMPARE macros return from the test function at the first failure, so an early failure would conceal the answers to the later questions. Three test functions keep them apart, and since init builds a new Calculator before each data row and cleanup discards it, no row inherits a hidden button from another. The price is 57 small runs in place of one, which I accept for a window this small.

The three functions need the same rows, so the loop that adds them belongs in one function in the unnamed namespace, called from each _data slot. It selects rows by the kind text "push button" from the expected rows. That text is a const char*, so the comparison goes through std::string_view; comparing it directly with a literal would compare addresses. I leave the logo and the readout out of the hiding itself, because whether their interfaces also report an empty rect when hidden still has to be checked. They do take part as neighbours.

The tests need the widget as well as its interface. At present Exposed looks a control up among the window's direct children, while the hidden test looks Operator4 up a second time with a plain findChild that searches all descendants. A small Widget helper now holds the direct-children lookup, and Exposed is built on it. What Exposed returns for a given name stays the same, including nullptr for an unknown one, and the widget that is hidden is certainly the one whose interface is being asked.

The interface pointer is fetched before hiding and used again afterwards, as the present test already does with equals. This is deliberate, because a screen reader may also hold on to an interface while the control behind it changes. The Places helper asks for the interfaces afresh on each call, which suits the neighbours, where only the reported rectangles matter. Hiding and showing a child of a visible window take effect in the call itself, so I add no waiting.

What the tests should pin down is therefore that a hidden button has an empty rect, that the window and the remaining 20 controls keep their rectangles, and that the button gets its exact rectangle back. When a neighbour does shift, the message gives its object name with the old and the new rectangle through the existing Show function, since the data row names only the hidden button. The opening comment of the file should also mention hiding and showing, because it describes what the suite judges. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Where a screen reader is told the window, the readout and each button
 // are, judged against the layout in twips scaled by hand: on the screen in
-// device pixels, and inside the window. Run once per way the desktop can be
+// device pixels, and inside the window. Also, what hiding a button and
+// showing it again does to those places. Run once per way the desktop can be
 // scaled (see CMakeLists.txt); MORAVINT_EXPECTED_SCALE says by how much
 // that run's desktop scales, and the suite first checks that Qt scales by
 // that much, so that a run in which nothing is scaled cannot pass unseen.
@@ -14,6 +15,8 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ControlTableRows.h"
 #include "window/Calculator.h"
@@ -66,6 +69,17 @@
       .arg(r.y());
 }
 
+// One data row for each push button, holding its index in kControlRows.
+void AddButtonRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < int(calc::test::kControlRows.size()); ++row) {
+    const calc::test::ControlRow& control = calc::test::kControlRows[row];
+    if (std::string_view(control.kind) == "push button") {
+      QTest::newRow(control.objectName) << row;
+    }
+  }
+}
+
 }  // namespace
 
 class AccessibleExtentsTest : public QObject {
@@ -84,12 +98,30 @@
   void controlIsWhereItIsDrawn_data();
   void controlIsWhereItIsDrawn();
   void readoutPartsCoverTheReadout();
+  void hiddenControlHasNoPlace_data() { AddButtonRows(); }
   void hiddenControlHasNoPlace();
+  void hidingAControlMovesNoOther_data() { AddButtonRows(); }
+  void hidingAControlMovesNoOther();
+  void controlShownAgainIsWhereItWas_data() { AddButtonRows(); }
+  void controlShownAgainIsWhereItWas();
 
  private:
+  QWidget* Widget(const char* objectName) const {
+    return window_->findChild<QWidget*>(QString::fromLatin1(objectName),
+                                        Qt::FindDirectChildrenOnly);
+  }
+  // Where every control is reported at this moment, in the order of
+  // kControlRows; empty for one that is not exposed.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (const calc::test::ControlRow& control : calc::test::kControlRows) {
+      QAccessibleInterface* exposed = Exposed(control.objectName);
+      places.push_back(exposed ? exposed->rect() : QRect());
+    }
+    return places;
+  }
   QAccessibleInterface* Exposed(const char* objectName) const {
-    auto* control = window_->findChild<QWidget*>(
-        QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+    QWidget* control = Widget(objectName);
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
   }
   QPointF ScreenCorner() const {
@@ -164,11 +196,49 @@
 }
 
 void AccessibleExtentsTest::hiddenControlHasNoPlace() {
-  QAccessibleInterface* equals = Exposed("Operator4");
-  QVERIFY(equals != nullptr);
-  QVERIFY(!equals->rect().isEmpty());
-  window_->findChild<QWidget*>(QStringLiteral("Operator4"))->hide();
-  QVERIFY(equals->rect().isEmpty());
+  QFETCH(int, row);
+  const char* objectName = calc::test::kControlRows[row].objectName;
+  QAccessibleInterface* exposed = Exposed(objectName);
+  QVERIFY(exposed != nullptr);
+  QVERIFY(!exposed->rect().isEmpty());
+  Widget(objectName)->hide();
+  QVERIFY(exposed->rect().isEmpty());
+}
+
+void AccessibleExtentsTest::hidingAControlMovesNoOther() {
+  QFETCH(int, row);
+  QWidget* hidden = Widget(calc::test::kControlRows[row].objectName);
+  QVERIFY(hidden != nullptr);
+  QAccessibleInterface* frame =
+      QAccessible::queryAccessibleInterface(window_.get());
+  QVERIFY(frame != nullptr);
+  const QRect windowBefore = frame->rect();
+  const std::vector<QRect> before = Places();
+  hidden->hide();
+  const std::vector<QRect> after = Places();
+  QCOMPARE(frame->rect(), windowBefore);
+  for (int other = 0; other < int(before.size()); ++other) {
+    if (other == row) continue;
+    // Two empty places are equal too, but no control may start with one.
+    QVERIFY2(!before[other].isEmpty() && after[other] == before[other],
+             qPrintable(QStringLiteral("%1 was reported %2, is now %3")
+                            .arg(QString::fromLatin1(
+                                     calc::test::kControlRows[other].objectName),
+                                 Show(before[other]), Show(after[other]))));
+  }
+}
+
+void AccessibleExtentsTest::controlShownAgainIsWhereItWas() {
+  QFETCH(int, row);
+  const char* objectName = calc::test::kControlRows[row].objectName;
+  QAccessibleInterface* exposed = Exposed(objectName);
+  QVERIFY(exposed != nullptr);
+  const QRect before = exposed->rect();
+  QVERIFY(!before.isEmpty());
+  Widget(objectName)->hide();
+  QVERIFY(exposed->rect().isEmpty());
+  Widget(objectName)->show();
+  QCOMPARE(exposed->rect(), before);
 }
 
 QTEST_MAIN(AccessibleExtentsTest)
